Enumerating the subkeys or values of a key in the merged classes view can list one name twice. This happens when the user side and the machine side spell it with different case, for example `Foo.Doc` and `foo.doc`. The registry ignores case in names, so both entries lead a caller to the same key or value, and counts come out too high. Such a name should appear once, in the user side's spelling when both sides have it. The list should keep its present byte order, and names found on one side should be listed as they are today.

`ReadClassesViewNames` builds the list behind the snapshot by reading the user side and then the machine side into one sorted vector. Each name that comes back is located with `std::lower_bound` under `PrecedesByBytes`, and it is inserted unless the element at that position is equal to it. The comment there says that a name on both sides appears once. That holds only when both sides spell the name identically, because the equality test `*at != name` compares UTF-16 units exactly.

The registry does not treat names that way. Key and value names keep the case in which they were created, but lookups ignore it. `Foo.Doc` under the user's classes and `foo.doc` under the machine's classes are therefore two spellings of one name in the merged view. Different installers write the two sides, so differing case is an ordinary situation and not a corner case.

Take a user side with `Foo.Doc` and a machine side with `Bar` and `foo.doc`. The present lines insert `Foo.Doc` first, then put `Bar` before it because 0x42 is below 0x46. For `foo.doc`, the search compares 0x66 with 0x46, runs to the end of the vector and inserts a third element. The result is `Bar`, `Foo.Doc`, `foo.doc`. A caller who opens each listed name probably reaches the user's key twice, since opens in the merged view prefer the user's classes.

The cause is that one comparison serves two purposes. `PrecedesByBytes` defines the order in which names are handed out, and it is also the only means of finding a duplicate. The first purpose needs an order that distinguishes case, because `Zed` and `alpha` have a defined position today. The second needs a comparison that ignores case. I want to separate the two and leave the order itself alone.

The obvious shortcut is to make `PrecedesByBytes` ignore case. I reject it because the function is declared in the header as byte order of little-endian UTF-16 text, and other code or tests may call it directly. It would also change the order callers receive: `Zed` currently precedes `alpha`, since 0x5A is below 0x61, and a case-blind order would reverse them. The function stays as it is, and its comment now says that it does not decide whether two names are the same.

Another option is to keep the sorted vector and scan all of it for a case-insensitive match before each insertion. That is correct but quadratic in comparisons, and the classes root typically has thousands of subkeys. Checking only the neighbours of the insertion point does not work either, because two spellings of one name need not be adjacent in byte order. With `Foo.Doc`, `Goo` and `foo.doc`, the name `Goo` sorts between the two spellings.

So I collect the names in a small file-local class, `MergedNames`, whose entries hold an upper-cased form beside the name as it was read. The entries are sorted by the upper-cased form, so `Add` finds a duplicate with one binary search whatever spelling arrives. `Take` then moves the names out and sorts them with `PrecedesByBytes`. The order handed out is the one callers get now, because it is computed from the original spellings by the same function.

For the upper-casing I use `UpperCaseKeyText`, which the view rules already rely on when they compare paths. Its contract covers ASCII directly and sends other units through the system's upper-case table, which is what registry names call for. A local loop over `a` to `z` would be shorter, but it would still list a name twice when the spellings differ only in the case of an accented letter. Using the existing function also keeps one definition of case in the registry code.

With the example above, `Foo.Doc` is stored under `FOO.DOC`, and `Bar` goes before it under `BAR`. When `foo.doc` arrives, its upper-cased form is again `FOO.DOC`, the search lands on the existing entry, and `Add` returns without storing anything. `Take` yields `Bar`, `Foo.Doc`. If the user side holds `alpha` and `Zed` and the machine side is empty, the entries are held as `ALPHA`, `ZED`, but the final sort puts `Zed` before `alpha`, exactly as today.

When both sides have a name, one spelling has to win, and the first one added is kept. The user side is read before the machine side, so the user's spelling survives. That is the right choice here, because it matches the key that an open by that name prefers. It does not depend on which side the record itself belongs to, since `user` and `machine` are assigned from `side.isMachine` before any reading starts. I state this next to the two `readSide` calls, because swapping them would now change the spellings as well.

The failure behaviour of the read stays the same. A side still stops at its end or at its first failure, a failure on the user side still leaves the machine side unread, and what was read is kept because `Take` runs in every case. The early exits that give an empty list are not involved. An empty name, which is how a key's default value is listed, upper-cases to an empty string, so it still appears once when both sides have it.

The new code allocates a second string per name and one more vector while the list is built, and both are gone when the function returns. Any of these allocations can throw, but the present code already allocates through `names.insert`. The function has no `noexcept`, and its caller probably runs it inside the usual entry guard, so an allocation failure should still arrive as the out-of-memory code. I move the strings wherever possible so that no name is copied on the way out.

No signature changes. `ReadClassesViewNames` still returns a vector of `KeyText`, so the snapshot enumerator needs no adjustment. The comment at the top calls the list duplicate-free, which is too vague once case matters, so I make it say what counts as one name. The comment on the function should also state the rule and the spelling that is kept, since those are the facts a caller can observe.

A test should give the two sides `Foo.Doc` and `foo.doc` and expect a single entry with the user's spelling, both for subkeys and for values. It should do so once from a user-side record and once from a machine-side record, because the spelling must not depend on where the enumeration starts. A third name such as `Goo`, which sorts between the two spellings, guards against a check of neighbours only. Finally, a list with `Zed` and `alpha` should pin the byte order, so that the upper-cased order used internally never reaches callers.

@@ -1,10 +1,10 @@
 /*
  * Lists a key's value names or subkey names through two enumerator types held in shared blocks. A
  * plain key gets a LiveEnumerator, which rereads the key for one name by index at each step. A key
- * in the merged classes view gets a SnapshotEnumerator over a sorted, duplicate-free list of both
- * sides, read once at creation. EnumerateNames builds one of the two, calls Reset to load the
- * first name, and then fills the holder. The live enumerator keeps a use on the key's control
- * block for as long as it exists.
+ * in the merged classes view gets a SnapshotEnumerator over a sorted list of both sides, read once
+ * at creation, in which names that differ only in case count as one. EnumerateNames builds one of
+ * the two, calls Reset to load the first name, and then fills the holder. The live enumerator keeps
+ * a use on the key's control block for as long as it exists.
  */
 #include "registry/key_enumerators.h"
 
@@ -12,6 +12,7 @@
 
 #include "core/entry_guard.h"
 #include "core/output_writer.h"
+#include "registry/key_path_mapping.h"
 #include "registry/registry_key.h"
 #include "registry/scoped_key.h"
 #include "registry/shared_block.h"
@@ -88,7 +89,8 @@
 
 // Orders names as their little-endian UTF-16 bytes would compare. For example, U+0100 sorts before
 // U+0001, because its low byte 0x00 is below 0x01. When one name is a prefix of the other, the
-// shorter name comes first.
+// shorter name comes first. Names that differ only in case are distinct in this order, so it sorts
+// a list of names but does not tell whether two of them mean the same key or value.
 bool PrecedesByBytes(const KeyText& first, const KeyText& second) noexcept {
   const size_t common = std::min(first.size(), second.size());
   for (size_t i = 0; i < common; ++i) {
@@ -102,8 +104,51 @@
   return first.size() < second.size();
 }
 
+namespace {
+
+// Collects the names of both sides of a classes-view key. The registry ignores case when it looks
+// up a name, so names that differ only in case are one name here, and the spelling added first is
+// kept. For example, after Foo.Doc, adding foo.doc changes nothing.
+class MergedNames {
+ public:
+  void Add(KeyText name) {
+    KeyText folded = UpperCaseKeyText(name);
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), folded, &FoldsBefore);
+    if (at != entries_.end() && at->folded == folded) return;
+    entries_.insert(at, Entry{std::move(folded), std::move(name)});
+  }
+
+  // Moves the names out, sorted by the bytes of their own spelling. The order of entries_ cannot be
+  // used for this: alpha is held before Zed, because ALPHA precedes ZED, but Zed is listed first,
+  // because 'Z' is 0x5A and 'a' is 0x61.
+  std::vector<KeyText> Take() {
+    std::vector<KeyText> names;
+    names.reserve(entries_.size());
+    for (Entry& entry : entries_) names.push_back(std::move(entry.name));
+    entries_.clear();
+    std::sort(names.begin(), names.end(), &PrecedesByBytes);
+    return names;
+  }
+
+ private:
+  struct Entry {
+    KeyText folded;  // the name in upper case, which decides whether two names are the same
+    KeyText name;    // the name as the key spells it
+  };
+
+  static bool FoldsBefore(const Entry& entry, const KeyText& folded) noexcept {
+    return PrecedesByBytes(entry.folded, folded);
+  }
+
+  // Sorted by folded, each folded text once.
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // If the side's relative path cannot be found or the root cannot be resolved, the list comes back
-// empty. If the counterpart cannot be opened, only this key's side is read.
+// empty. If the counterpart cannot be opened, only this key's side is read. A name that both sides
+// have, in the same or in different case, is listed once with the user side's spelling.
 std::vector<KeyText> ReadClassesViewNames(const RegKeyRecord& record, NameKind kind) {
   RegistryContext& context = record.context();
   ClassesPath side;
@@ -129,7 +174,7 @@
   const KeyHandle user = side.isMachine ? counterpart.get() : handle;
   const KeyHandle machine = side.isMachine ? handle : counterpart.get();
 
-  std::vector<KeyText> names;
+  MergedNames names;
   // A side stops at its end or its first failure; a failure on the user
   // side leaves the machine side unread. What was read is kept.
   auto readSide = [&](KeyHandle key) -> bool {
@@ -139,16 +184,15 @@
       const ResultCode result = ReadNameAt(context.keys(), key, kind, index, &name);
       if (result == RYL_S_NO_MORE_ITEMS) return true;
       if (result < 0) return false;
-      // lower_bound uses the same byte order as the sort, so the list stays sorted. A name already
-      // present is skipped, so a name on both sides appears once.
-      const auto at = std::lower_bound(names.begin(), names.end(), name, &PrecedesByBytes);
-      if (at == names.end() || *at != name) names.insert(at, std::move(name));
+      // A name already present in any case is skipped, so a name on both sides appears once.
+      names.Add(std::move(name));
     }
   };
   // The user side is read first, and the machine side is read only if the user side reached its
-  // end without failing.
+  // end without failing. Reading the user side first also makes its spelling the one that is kept
+  // when the machine side has the same name in different case.
   if (readSide(user)) readSide(machine);
-  return names;
+  return names.Take();
 }
 
 ResultCode RYL_THISCALL RegistryKey::EnumerateValues(RylEnumeratorHolder* out) {
